Tidy up the shader manager's slot loading without changing what it does. `load_pair` spells out the read, compile and free steps once for the vertex shader and again for the fragment shader, with a shared raw buffer freed by hand, and then carries the whole link and clean-up sequence inline. The constructor likewise repeats a zero fill for each array. This makes it easy to change one half and miss the other. Each step should be stated once, and `load_pair` should read as a short summary. GL call order, slot contents and printed output must stay the same.

`load_pair` does three jobs in one body. It reads and compiles the vertex shader, does the same for the fragment shader, and then links the two and cleans up if the link fails. The first two jobs are the same three statements with different arguments: `read_source_file`, `compile`, `delete[] text`. The third is a block of GL calls with a local `program` that is reset to 0 on failure and only then stored in `program_ids[slot]`.

The cause of the repetition is where `compile` draws its boundary. It takes the file name only to print it and takes the text separately, so the caller has to fetch the buffer, hand it over and free it. The single `char* text` variable is then reused for the second file, which means the first `delete[]` has to sit exactly between the two reads. Nothing is wrong with that today, but whoever changes how a source is read or released has to do it twice and keep the order right.

I move the read into the helper, so that it takes a file and gives back a shader id. I call it `compile_file`, because it no longer compiles text it is given. `read_source_file` is a public, non-static member that is also called directly in the tests, so its signature stays as it is. The helper therefore takes the manager by reference and calls the member on it. Making the helper a private member would need a change to the class declaration, and a function in the anonymous namespace avoids that.

The buffer is documented as one for array delete, so `std::unique_ptr<char[]>` is the right owner inside the helper. It also handles the refused file without extra code: `read_source_file` returns null, the pointer tests false, and nothing is freed. `glShaderSource` wants the address of a `const char*`, so I take `text.get()` into a local named `source` and pass its address. The buffer now lives until the helper returns, after the log is printed, which is still before the next file is read.

The link sequence becomes `link_pair`, which takes the two shader ids and returns either a linked program or 0. With an early return on `GL_TRUE`, the failure path is simply three deletes and `return 0`, and the reassignment of `program` disappears. The comment explaining why an unlinked program must not be bound moves with it, because that is the one decision in the block that is not obvious. I keep the fragment shader attached before the vertex shader and the deletes in their present order, so a test that records GL calls would see the same sequence.

Take a pair that links, where GL hands out shader 1 for the vertex file, shader 2 for the fragment file and program 3. Under the present lines the slot ends with `vertex_ids` 1, `fragment_ids` 2 and `program_ids` 3. Under the new lines, `compile_file` returns 1 and then 2, `link_pair(1, 2)` attaches 2 and then 1, sees `GL_TRUE` and returns 3. The slot holds the same three values.

Now take the same ids where the vertex file cannot be opened and the link fails. Today `text` is null, shader 1 is created without source, its name and log are still printed, and after the failed link program 3 and shaders 2 and 1 are deleted. `program_ids` becomes 0, while `vertex_ids` and `fragment_ids` keep 1 and 2. The new code gives the same result, because `link_pair` receives the ids by value and leaves the slot's arrays alone. I keep those stale ids on purpose, since clearing them would be a change of behaviour and not a refactor.

The order of output needs the same care. The refusal line from `read_source_file` comes before the file name and log, because the read happens before `glCreateShader`. So the read has to be the first statement of `compile_file`, and the vertex call has to stay a separate statement ahead of the fragment call. Nesting both calls as arguments of `link_pair` would leave their order unspecified, and the slot's ids have to be stored anyway.

The constructor has a smaller version of the same repetition: four `memset` calls, each naming its array twice, with `arb_mode = false` in between. Value initialisation in the member initialiser list zeroes the arrays and names each one once. I list the members in the order in which the class declares them, so there is no reorder warning. Those calls are the only need for `<cstring>`, so `<memory>` takes its place among the includes.

No caller has to change, since the signatures and results of the public members stay as they are. The tests should pin down the order of GL calls for a pair that links, and the failed link with its 0 program and its retained shader ids. A missing source file deserves a check too: it should still yield a created but uncompiled shader, and its lines should print in the same order. A freshly constructed manager should have every id and every `slot_loaded` entry at 0 and `arb_mode` false.

@@ -7,7 +7,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "platform/plat_file.h"
 #include "platform/plat_path.h"
@@ -23,13 +23,15 @@
     return slot >= 0 && slot < KIT3D_SHADER_SLOTS;
 }
 
-// Creates and compiles one shader (from no source when text is null) and
-// writes its file name and log.
-GLuint compile(GLenum kind, const std::string& file, const char* text)
+// Reads one source file, creates and compiles its shader (from no source
+// when the file is refused) and writes its file name and log.
+GLuint compile_file(kit3d_shader_manager& manager, GLenum kind, const std::string& file)
 {
+    std::unique_ptr<char[]> text(manager.read_source_file(file));
     GLuint id = glCreateShader(kind);
     if (text) {
-        glShaderSource(id, 1, &text, nullptr);
+        const char* source = text.get();
+        glShaderSource(id, 1, &source, nullptr);
         glCompileShader(id);
     }
     char log[SHADER_LOG_SIZE];
@@ -41,15 +43,30 @@
     return id;
 }
 
+// Links two shaders into a program. Binding a program that did not link is
+// an error in GL: such a pair gives program 0 (the objects deleted), so
+// binding its slot draws with the fixed pipeline.
+GLuint link_pair(GLuint vertex, GLuint fragment)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, fragment);
+    glAttachShader(program, vertex);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    glDeleteProgram(program);
+    glDeleteShader(fragment);
+    glDeleteShader(vertex);
+    return 0;
+}
+
 }  // namespace
 
 kit3d_shader_manager::kit3d_shader_manager()
+    : fragment_ids(), vertex_ids(), program_ids(), arb_mode(false), slot_loaded()
 {
-    memset(fragment_ids, 0, sizeof fragment_ids);
-    memset(vertex_ids, 0, sizeof vertex_ids);
-    memset(program_ids, 0, sizeof program_ids);
-    arb_mode = false;
-    memset(slot_loaded, 0, sizeof slot_loaded);
 }
 
 char* kit3d_shader_manager::read_source_file(std::string file)
@@ -80,27 +97,9 @@
     if (!slot_ok(slot))
         return;
     slot_loaded[slot] = 1;
-    char* text = read_source_file(vertex_file);
-    vertex_ids[slot] = compile(GL_VERTEX_SHADER, vertex_file, text);
-    delete[] text;
-    text = read_source_file(fragment_file);
-    fragment_ids[slot] = compile(GL_FRAGMENT_SHADER, fragment_file, text);
-    delete[] text;
-    GLuint program = glCreateProgram();
-    glAttachShader(program, fragment_ids[slot]);
-    glAttachShader(program, vertex_ids[slot]);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        // Binding a program that did not link is an error in GL: the slot
-        // keeps program 0, so binding it draws with the fixed pipeline.
-        glDeleteProgram(program);
-        glDeleteShader(fragment_ids[slot]);
-        glDeleteShader(vertex_ids[slot]);
-        program = 0;
-    }
-    program_ids[slot] = program;
+    vertex_ids[slot] = compile_file(*this, GL_VERTEX_SHADER, vertex_file);
+    fragment_ids[slot] = compile_file(*this, GL_FRAGMENT_SHADER, fragment_file);
+    program_ids[slot] = link_pair(vertex_ids[slot], fragment_ids[slot]);
 }
 
 void kit3d_shader_manager::bind(int32_t slot)
